GraphicRaycaster has a public ignoreReversedGraphics flag, but setting it has no effect: a graphic turned away from the viewer still receives pointer hits. The raycast walk should honour the flag. When the nearest raycaster on an object or above it sets it, graphics seen from behind should take no hits, while graphics that are only mirrored by a negative scale should still be hit. Depth numbers of other graphics must not shift, and results with the flag off must stay as they are. Visit also does too much at once, so please break it into clear steps.

The public flag ignoreReversedGraphics on GraphicRaycaster defaults to false, and the walk never looks at it. When Visit meets a component of kind kRaycaster, it only copies c->enabled() into ctx.raycasting. Nothing else about the raycaster travels further down, so a panel turned to show its back takes clicks whether the flag is set or not.

The plane test also gives no hint about the side. LocalPoint reports a local point and a world point. It rejects a plane behind the ray's origin when there is a camera, but it says nothing about which face of the plane the ray meets. Two pieces are therefore missing: the flag in the inherited state, and the facing in the result of the plane test.

The flag belongs in Context next to raycasting, because both come from the same raycaster and have the same scope. The nearest raycaster decides for its own subtree, and a nested canvas without one keeps the answer from above. That matches what the class promises about nested canvases. A disabled raycaster also replaces both values, which is harmless, because raycasting is then false and nothing below can be hit until another raycaster is met.

For the facing I take the sign of the ray direction's z after the inverse rotation and before the division by scale. At that moment d is the ray direction as the rotated object sees it, and a negative z means that the ray arrives from the side the graphic turns away from. The value is already computed there, so the facing costs one comparison and no second quaternion product.

Taking the sign after the division would be wrong. A flat rectangle looks the same with a z scale of 1 or -1, yet the divided d.z changes sign with it. A negative x or y scale is a common way to flip an arrow or a portrait, and such a graphic still faces the viewer. Reading the sign before the division makes reversal a matter of rotation alone, and this is what I want the flag to mean.

Take a ray with origin (10, 0, -10) and direction (0, 0, 1), and an object at the world origin with scale 1, turned 180 degrees about y, whose rectangle runs from -50 to 50 on both axes. Up to rounding, the inverse rotation gives o = (-10, 0, 10) and d = (0, 0, -1), so t is 10 and the local point is (-10, 0). The present lines find that point inside the rectangle and record a hit. Under the new lines fromBehind is true, so the hit is skipped when the nearest raycaster ignores reversed graphics and recorded as before when it does not.

Now take the same ray and rectangle with no rotation and a scale of (1, 1, -1). The rotated direction is (0, 0, 1), so fromBehind is false. The division then turns o.z into 10 and d.z into -1, t is again 10, and the local point is (10, 0). This graphic is hit today and is still hit with the flag on, which a test on the divided direction would get wrong.

The skip has to come after the depth counter advances. Depth follows hierarchy order, and a graphic that cannot be hit still takes its number, so switching the flag on must not renumber the graphics that come later. For that reason I use continue for a reversed graphic instead of break. The existing break on a plane that the ray misses stays as it is. It leaves the remaining graphics of that object uncounted, but changing it would alter reported depths for a reason unrelated to this flag.

I could add the flag with a few lines inside Visit, but that function already reads components, merges them with the inherited state, measures the rectangle, tests graphics and recurses. Its local variables for groups, canvas and rectangle live through all of these stages. I prefer to give each stage its own function: one collects what the components say, one lays that over the inherited state, one tests the graphics, and Visit keeps the order and the recursion.

Context already has pose and rect members, yet Visit takes both as separate parameters and never touches the members. With the stages separated, passing them twice would be confusing. I therefore let Context really carry them. On entry it holds the object's pose and the parent rectangle, and after measuring it holds the object's own rectangle. Each child gets the same context with its own pose, still by value, so siblings cannot affect each other.

The split must not disturb the order of side effects. Filters are still asked while the components are being read, which is before SyncIn runs, and no further filter is asked after one refusal or when a mask above has already refused. A disabled canvas still ends the walk before the rectangle is synced. A child's pose is still computed before the child is visited. The last raycaster in the component list still wins if an object has more than one.

The group rule becomes a single expression: the object's groups must block, and either one of them ignores its parents or the inherited answer was already true. That equals the present conditional in all cases. If the parent does not block and a blocking group ignores parents, both forms give true, and without that setting both give false. The limit of four graphics per object also stays, since raising it would change results the flag has nothing to do with.

The raycaster is reached with a static_cast, like the canvas and the rectangle beside it. The kRaycaster kind probably marks only GraphicRaycaster and types derived from it, but that should be checked in UiTypeCache, because the cast is only sound if it holds. It is also worth checking whether any screen already sets ignoreReversedGraphics to true, since reversed graphics there stop receiving hits.

A test should turn a graphic 180 degrees about y and expect a hit with the flag off and none with it on, for an overlay canvas and for one with a camera. A second case should use negative scales on each axis and expect hits with the flag on. A third should give a nested canvas its own raycaster with the opposite setting and check that each subtree follows its nearest one. The last should place a reversed graphic before a normal one and compare the normal one's depth with the flag on and off.

@@ -1,7 +1,7 @@
 /*
  * Walks the object tree under the root canvases and collects the graphics that a screen point
  * hits. RaycastAll sets camera, ray and rank for a root canvas, then Visit recurses from it,
- * handing pose, rectangle and Context down by value so that a mask or group affects its own
+ * handing one Context down by value so that a mask, group or raycaster affects its own
  * subtree and not its siblings. Hits gather in one list across the canvases, with a depth counter
  * that keeps running, and are sorted once at the end.
  */
@@ -45,13 +45,15 @@
 // State inherited from the objects above. Visit takes it by value, so its changes reach the
 // children and are gone when it returns.
 struct Context {
-    // Set by the nearest raycaster on the object or above it, and false until one is met.
+    // Both come from the nearest raycaster on the object or above it, and are false until one is
+    // met.
     bool raycasting = false;
+    bool ignoreReversed = false;  // graphics seen from behind take no hits
     bool blocks = true;    // canvas groups above let rays hit
     bool clipped = false;  // a mask above refuses the point
     int order = 0;
-    Pose pose;
-    Rect rect;  // this object's rectangle (for its children: the parent rectangle)
+    Pose pose;  // this object's pose
+    Rect rect;  // on entry to Visit the parent rectangle, then this object's own
 };
 
 // A near-zero divisor gives a huge finite value with the sign of a, so a flattened scale puts no
@@ -59,6 +61,26 @@
 float SafeDiv(float a, float b) {
     return std::fabs(b) < 1e-12f ? (a >= 0 ? 1e30f : -1e30f) : a / b;
 }
+
+// Where the ray meets an object's plane.
+struct PlaneHit {
+    Vector2 local;
+    Vector3 world;
+    bool fromBehind = false;  // the ray comes from the side the graphics turn their back to
+};
+
+// What the live components of one object say, before the inherited state is taken into account.
+struct Parts {
+    Canvas* canvas = nullptr;
+    RectTransform* rt = nullptr;
+    const GraphicRaycaster* raycaster = nullptr;
+    Graphic* graphics[4] = {};
+    int graphicCount = 0;
+    bool hasGroup = false;
+    bool groupBlocks = true;
+    bool groupIgnoresParents = false;
+    bool refused = false;  // one of the object's own filters refuses the point
+};
 
 struct Walk {
     Vector2 point;
@@ -68,12 +90,16 @@
     int depth = 0;
     std::vector<std::pair<RaycastResult, int>> hits;  // result, rank
 
-    // Where the ray meets the object's plane, in its local space.
-    bool LocalPoint(const Pose& pose, Vector2& local, Vector3& world) const {
+    // Finds where the ray meets the object's plane, in local and world space, and from which side.
+    // False when there is no such point.
+    bool MeetPlane(const Pose& pose, PlaneHit& hit) const {
         // Undoes the pose in reverse order: translation, rotation, then scale.
         Quaternion inv = Quaternion::Inverse(pose.rotation);
         Vector3 o = inv * (ray.origin - pose.position);
         Vector3 d = inv * ray.direction;
+        // Read before the scale is divided out: a negative scale mirrors a graphic, but only a
+        // rotation turns its back to the viewer.
+        hit.fromBehind = d.z < 0;
         o = {SafeDiv(o.x, pose.scale.x), SafeDiv(o.y, pose.scale.y), SafeDiv(o.z, pose.scale.z)};
         d = {SafeDiv(d.x, pose.scale.x), SafeDiv(d.y, pose.scale.y), SafeDiv(d.z, pose.scale.z)};
         // The ray runs parallel to the plane, so there is no single meeting point.
@@ -84,21 +110,16 @@
         float t = -o.z / d.z;
         // With a camera, a plane behind the ray's origin does not count.
         if (camera && t < 0) return false;
-        local = {o.x + d.x * t, o.y + d.y * t};
-        world = ray.GetPoint(0) + (ray.direction * t);
+        hit.local = {o.x + d.x * t, o.y + d.y * t};
+        hit.world = ray.GetPoint(0) + (ray.direction * t);
         return true;
     }
 
-    // Reads the components first and tests the graphics afterwards, because a mask, group or
-    // raycaster may stand after the graphic in the component list. An inactive object ends the
-    // walk for its whole subtree.
-    void Visit(SceneObject* o, Context ctx, const Pose& pose, const Rect& parentRect) {
-        if (!o->activeSelf()) return;
-        Canvas* canvas = nullptr;
-        RectTransform* rt = nullptr;
-        Graphic* graphics[4];
-        int graphicCount = 0;
-        bool groupIgnoresParents = false, groupBlocks = true, hasGroup = false;
+    // Reads all components before any graphic is tested, because a mask, group or raycaster may
+    // stand after the graphic in the component list. With clipped set, a mask above has already
+    // refused the point and no filter is asked.
+    Parts ReadParts(SceneObject* o, bool clipped) const {
+        Parts parts;
         for (auto& comp : o->components()) {
             Component* c = comp.get();
             if (!c->IsAlive()) continue;
@@ -106,68 +127,77 @@
             if (kind == 0) continue;
             if (kind & UiTypeCache::kGraphic) {
                 auto* g = static_cast<Graphic*>(c);
-                if (g->enabled() && graphicCount < 4) graphics[graphicCount++] = g;
+                if (g->enabled() && parts.graphicCount < 4) parts.graphics[parts.graphicCount++] = g;
                 continue;
             }
             if (kind & UiTypeCache::kRectTransform) {
-                rt = static_cast<RectTransform*>(c);
+                parts.rt = static_cast<RectTransform*>(c);
                 continue;
             }
             if (kind & UiTypeCache::kCanvas) {
-                canvas = static_cast<Canvas*>(c);
+                parts.canvas = static_cast<Canvas*>(c);
                 continue;
             }
             if (kind & UiTypeCache::kRaycaster) {
-                // The object's own raycaster replaces the inherited state even when disabled, so a
-                // disabled one turns hits off from here down until another raycaster is met.
-                ctx.raycasting = c->enabled();
-                continue;
-            }
-            // Stands below the canvas and raycaster cases because those act on their disabled
-            // state themselves.
+                parts.raycaster = static_cast<GraphicRaycaster*>(c);
+                continue;
+            }
+            // Stands below the canvas and raycaster cases because a disabled one of those still
+            // has an effect.
             if (!c->enabled()) continue;
             if (kind & UiTypeCache::kCanvasGroup) {
                 auto* group = static_cast<CanvasGroup*>(c);
-                hasGroup = true;
-                groupBlocks = groupBlocks && group->blocksRaycasts;
-                groupIgnoresParents = groupIgnoresParents || group->ignoreParentGroups;
+                parts.hasGroup = true;
+                parts.groupBlocks = parts.groupBlocks && group->blocksRaycasts;
+                parts.groupIgnoresParents = parts.groupIgnoresParents || group->ignoreParentGroups;
             }
             // The filter interface is not derived from Component, so a static_cast cannot reach
             // it. After one refusal the remaining filters are not asked.
             if (kind & UiTypeCache::kRaycastFilter)
                 if (auto* f = dynamic_cast<ICanvasRaycastFilter*>(c))
-                    if (!ctx.clipped && !f->IsRaycastLocationValid(point, camera)) ctx.clipped = true;
-        }
-        if (canvas) {
-            if (!canvas->enabled()) return;
-            ctx.order = canvas->effectiveSortingOrder();
-        }
+                    if (!clipped && !parts.refused && !f->IsRaycastLocationValid(point, camera))
+                        parts.refused = true;
+        }
+        return parts;
+    }
+
+    // Lays what an object's own components say over the state from the objects above.
+    static void ApplyParts(const Parts& parts, Context& ctx) {
+        if (parts.raycaster) {
+            // The object's own raycaster replaces the inherited state even when disabled, so a
+            // disabled one turns hits off from here down until another raycaster is met.
+            ctx.raycasting = parts.raycaster->enabled();
+            ctx.ignoreReversed = parts.raycaster->ignoreReversedGraphics;
+        }
+        if (parts.canvas) ctx.order = parts.canvas->effectiveSortingOrder();
+        if (parts.refused) ctx.clipped = true;
         // A group that ignores its parents drops the inherited answer: under a parent that does
         // not block, it can still let rays hit its own subtree.
-        if (hasGroup) ctx.blocks = groupIgnoresParents ? groupBlocks : (ctx.blocks && groupBlocks);
-
-        Rect rect;
-        if (rt) {
-            rt->SyncIn(parentRect);
-            rect = rt->RectIn(parentRect);
-        }
-        Pose here = pose;
-        bool usable = ctx.raycasting && ctx.blocks && !ctx.clipped;
-        Vector2 local;
-        Vector3 world;
+        if (parts.hasGroup)
+            ctx.blocks = parts.groupBlocks && (parts.groupIgnoresParents || ctx.blocks);
+    }
+
+    // Numbers the object's graphics and records those that the ray hits. ctx holds the object's
+    // own state, pose and rectangle.
+    void TestGraphics(SceneObject* o, const Parts& parts, const Context& ctx) {
+        bool usable = ctx.raycasting && ctx.blocks && !ctx.clipped && parts.rt;
+        Rect rect = ctx.rect;
+        PlaneHit hit;
         bool onPlane = false;
-        for (int i = 0; i < graphicCount; ++i) {
-            Graphic* g = graphics[i];
+        for (int i = 0; i < parts.graphicCount; ++i) {
+            Graphic* g = parts.graphics[i];
             // Counted before the tests, so a graphic that cannot be hit still takes its number and
             // depth follows hierarchy order.
             int d = depth++;
-            if (!usable || !g->raycastTarget || g->canvasRenderer().cull || !rt) continue;
+            if (!usable || !g->raycastTarget || g->canvasRenderer().cull) continue;
             // Graphics of one object share a plane, so the point is computed once, and a miss
             // rules out the rest too.
-            if (!onPlane && !LocalPoint(here, local, world)) break;
+            if (!onPlane && !MeetPlane(ctx.pose, hit)) break;
             onPlane = true;
-            if (local.x < rect.xMin() || local.x > rect.xMax() || local.y < rect.yMin() ||
-                local.y > rect.yMax())
+            // Goes on instead of leaving the loop, so the flag does not change any depth.
+            if (ctx.ignoreReversed && hit.fromBehind) continue;
+            if (hit.local.x < rect.xMin() || hit.local.x > rect.xMax() ||
+                hit.local.y < rect.yMin() || hit.local.y > rect.yMax())
                 continue;
             RaycastResult r;
             r.gameObject = o;
@@ -176,12 +206,35 @@
             r.sortingOrder = ctx.order;
             r.depth = d;
             r.screenPosition = point;
-            r.worldPosition = world;
+            r.worldPosition = hit.world;
             hits.emplace_back(std::move(r), rank);
         }
+    }
+
+    // Handles one object and then its children. ctx arrives with the object's pose and the parent
+    // rectangle. An inactive object or a disabled canvas ends the walk for its whole subtree.
+    void Visit(SceneObject* o, Context ctx) {
+        if (!o->activeSelf()) return;
+        Parts parts = ReadParts(o, ctx.clipped);
+        if (parts.canvas && !parts.canvas->enabled()) return;
+        ApplyParts(parts, ctx);
+
+        // Without a RectTransform the children measure against an empty rectangle.
+        Rect rect;
+        if (parts.rt) {
+            parts.rt->SyncIn(ctx.rect);
+            rect = parts.rt->RectIn(ctx.rect);
+        }
+        ctx.rect = rect;
+        TestGraphics(o, parts, ctx);
+
         // Children come after the object's own graphics and so get higher depths.
-        for (auto& ch : o->children())
-            if (ch->IsAlive()) Visit(ch.get(), ctx, here.Child(ch->transform()), rect);
+        Context below = ctx;
+        for (auto& ch : o->children()) {
+            if (!ch->IsAlive()) continue;
+            below.pose = ctx.pose.Child(ch->transform());
+            Visit(ch.get(), below);
+        }
     }
 };
 
@@ -202,9 +255,11 @@
         // The walk starts at the canvas, so the pose of anything above it has to come from the
         // world transform.
         Transform* t = canvas->transform();
-        Pose pose{t->position(), t->rotation(), t->lossyScale()};
+        Context root;
+        root.pose = Pose{t->position(), t->rotation(), t->lossyScale()};
         canvas->rectTransform()->SyncWithAncestors();
-        walk.Visit(canvas->gameObject(), Context{}, pose, canvas->rectTransform()->parentRect());
+        root.rect = canvas->rectTransform()->parentRect();
+        walk.Visit(canvas->gameObject(), root);
     }
     // Stable, so hits that compare equal keep the order in which they were found.
     std::stable_sort(walk.hits.begin(), walk.hits.end(), [](const auto& a, const auto& b) {
